The hostile files test says the window leaves a folder, pipe, device or link alone, but for most of them it compares just the file type at the path before and after the run. A link that still stands passes even if the game wrote into the folder behind it, and a folder passes with extra files in it. The test should notice a change to what a link leads to, where it points, or what a folder holds. Please also cover a link that goes through another link, and a link with a relative target.

The test puts one thing in place of settings.json and another in place of window.txt, runs the game, and compares what it finds afterwards with what it recorded before. The record is `fs::symlink_status(...).type()`, which gives a single enumerator for the path itself and nothing about what lies behind it. That is enough to see that a pipe has been replaced by a regular file, but it is a thin reading of "leaves it alone".

The weakness is clearest for links. `symlink_status` does not follow a link, so every link reads as `fs::file_type::symlink` before and after the run. Suppose settings.json is a link to the folder `d` in scratch, and the game saves a file into that folder. The recorded type is `symlink`, the later type is `symlink`, and the `EXPECT_EQ` holds. The same goes for a link that has been deleted and recreated with another target.

A plain folder has a similar gap. The type is `directory` on both sides whether the game added a file or not. The loop over the two names at the end reads the file called `inside` and checks that it still says `kept`, but it does not look for anything new beside it.

What I want to compare is therefore a description of the whole thing: each link with its target, then what stands at the end, with a folder's entries and a file's text included. A string suits this well, because gtest prints both strings when they differ, and the failure then says what changed. Two enumerators print as bare numbers at best, which helps nobody who reads a failing log.

I could instead record more separate values next to the types, such as `read_symlink` for links and a list of names for folders. Each would need its own condition for when it applies, for both files. One recursive function, `WhatStandsAt`, puts those conditions in one place and leaves one comparison per file at the point of use.

The function has to follow links by hand, because following them with `fs::status` alone would lose the targets. Each step reads the target and joins it to the link's parent folder. With `fs::path`, joining an absolute target gives the target itself, so the absolute links and a relative one need no separate branches. For the link to a folder, the result before the run is `a link to <data>/scratch/d, a folder ()`. If a file `x` holding `1` appeared there, the result would become `a link to <data>/scratch/d, a folder (x: a file holding "1"; )`, and the comparison would fail as it should.

Pipes need care. Opening one for reading with no writer blocks, and the test itself must not hang on the thing it sets up to see whether the game hangs. So the function opens regular files only, and names a pipe or a character device from its type. A path where nothing stands reads as `nothing`, since `fs::status` reports `not_found` for it without throwing. Folder entries go through a `std::set`, because `directory_iterator` promises no order and two readings of an unchanged folder must give equal strings.

The comparison at the path also covers what its link leads to, but not what appears next to the target. A program that resolves a link and writes a temporary file beside the real location would leave one in scratch. Describing the whole scratch folder before and after costs two more calls and catches that. The game has no business in scratch in any of the runs, so this check applies whichever pair is in place.

No existing check gets weaker. A description begins with `a link to` exactly when the path is a symbolic link, and the other types that the test sets up each have their own words, so a change of type still changes the string. The separate record of window.txt's text stays as it is, because the damaged case compares it with the copy set aside. The loop over `inside` also stays.

The new cases extend the list of things. One is a link to a link to a folder that holds a file, and the other is a link to a pipe whose target is relative. A target such as `scratch/p` has to be resolved from the link's own folder and not from the working directory. I expect the game to warn about both in the words it already uses. The link to a device already passes through a second link whenever `MakeDevice` falls back to linking to /dev/null, and the operating system resolves relative targets by itself. How the game inspects the path is still something I should confirm, but it probably asks for the status of the followed path.

The position of the new cases matters, because settings.json takes entry `i` and window.txt takes entry `i + 1` in the same scratch folder. If two neighbours created the same name there, the second would fail to set up. After the link to a device, which uses `n`, the linked folder uses `d` and `l`, and the relative link uses `p`, so no neighbours collide. Both lists grow by the same two entries, so the pairing still gives each kind a turn at both files, at the price of two more game starts.

A comparison of descriptions is only worth something if the description really moves when the thing does. A function that always returned the same text would make the main test pass silently. A second small test, which needs neither the display nor the game, pins this down for each entry of `Things()`. The description names the kind in the same words as the expected warning, a file added to a folder, directly or through links, changes it, and removing that file restores it.

That test also moves the thing away and expects `nothing`, then puts an ordinary file in its place and expects a different text. These are the two ways in which a program would typically mishandle a path that is not its own, so they are the changes the main comparison has to see. The comment at the top of the file should promise the same, namely that such a thing is left as it is, down to what a link leads to.

@@ -1,7 +1,8 @@
 // The window's own files as a careless or hostile user leaves them beside the store: a folder,
 // a pipe, a device or a link to one in place of settings.json or window.txt, and numbers out of
 // range. The game starts and plays (no abort, no hang on a pipe), says what it found in one
-// warning each, and leaves what is not a file of its own where it is; a damaged file is kept.
+// warning each, and leaves what is not a file of its own where it is and as it is, down to what
+// a link leads to; a damaged file is kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at a path, in words to compare before and after a run: each link with where it
+// points, then what is at the end, a folder with everything in it and a file with its text.
+// Pipes and devices are named, never opened (reading a pipe would hang the test).
+std::string WhatStandsAt(fs::path at) {
+  std::string text;
+  while (fs::is_symlink(at)) {
+    const fs::path target = fs::read_symlink(at);
+    text += "a link to " + target.string() + ", ";
+    at = at.parent_path() / target;  // an absolute target stands for itself
+  }
+  switch (fs::status(at).type()) {
+    case fs::file_type::not_found: return text + "nothing";
+    case fs::file_type::regular: return text + "a file holding \"" + Slurp(at) + "\"";
+    case fs::file_type::fifo: return text + "a pipe";
+    case fs::file_type::character: return text + "a device";
+    case fs::file_type::directory: break;
+    default: return text + "something else";
+  }
+  // Sorted: a folder lists its entries in no particular order.
+  std::set<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(at)) entries.insert(e.path());
+  text += "a folder (";
+  for (const fs::path& e : entries) text += e.filename().string() + ": " + WhatStandsAt(e) + "; ";
+  return text + ")";
 }
 
 // A character device like /dev/null (needs root; otherwise a link to /dev/null).
@@ -53,11 +81,45 @@
       {"link to a pipe", [](auto& s, auto& p) { mkfifo((s / "p").c_str(), 0600), fs::create_symlink(s / "p", p); },
        "a pipe"},
       {"link to a device", [](auto& s, auto& p) { MakeDevice(s / "n"), fs::create_symlink(s / "n", p); }, "a device"},
+      // Neighbours in this list share a scratch folder: they use different names in it.
+      {"link to a link to a folder",
+       [](auto& s, auto& p) {
+         fs::create_directory(s / "d");
+         std::ofstream(s / "d" / "inside") << "kept";
+         fs::create_directory_symlink(s / "d", s / "l");
+         fs::create_directory_symlink(s / "l", p);
+       },
+       "a folder"},
+      {"relative link to a pipe",
+       [](auto& s, auto& p) { mkfifo((s / "p").c_str(), 0600), fs::create_symlink(s.filename() / "p", p); }, "a pipe"},
   };
   return things;
 }
 
 }  // namespace
+
+// The comparison the next test rests on: it sees a change in place and one behind a link.
+TEST(WindowHostileFilesTest, TheDescriptionOfAThingChangesWhenTheThingDoes) {
+  for (const Thing& thing : Things()) {
+    SCOPED_TRACE(thing.name);
+    const fs::path data = TempFolder("stands");
+    fs::create_directories(data / "scratch");
+    const fs::path at = data / "window.txt";
+    thing.make(data / "scratch", at);
+    const std::string stood = WhatStandsAt(at);
+    EXPECT_NE(stood.find(thing.warning), std::string::npos) << stood;
+    if (fs::is_directory(at)) {
+      std::ofstream(at / "added") << "x";
+      EXPECT_NE(WhatStandsAt(at), stood) << "a file was added to the folder";
+      fs::remove(at / "added");
+      EXPECT_EQ(WhatStandsAt(at), stood);
+    }
+    fs::rename(at, data / "moved");
+    EXPECT_EQ(WhatStandsAt(at), "nothing");
+    std::ofstream(at) << "1280 720 0\n";
+    EXPECT_NE(WhatStandsAt(at), stood) << "a file took its place";
+  }
+}
 
 TEST(WindowHostileFilesTest, TheWindowStartsWhateverStandsInPlaceOfItsFilesAndLeavesItAlone) {
   ASSERT_FALSE(VirtualDisplay::Shared().Name().empty()) << VirtualDisplay::Shared().Error();
@@ -80,8 +142,9 @@
     s.make(data / "scratch", data / "settings.json");
     w.make(data / "scratch", data / "window.txt");
     const std::string windowBefore = fs::is_regular_file(fs::symlink_status(data / "window.txt")) ? Slurp(data / "window.txt") : "";
-    const fs::file_type settingsType = fs::symlink_status(data / "settings.json").type();
-    const fs::file_type windowType = fs::symlink_status(data / "window.txt").type();
+    const std::string settingsStood = WhatStandsAt(data / "settings.json");
+    const std::string windowStood = WhatStandsAt(data / "window.txt");
+    const std::string scratchStood = WhatStandsAt(data / "scratch");
 
     // A bound far past a normal start: a start that blocks on a pipe fails here, not by hanging.
     const std::string cmd = "env DISPLAY=" + VirtualDisplay::Shared().Name() +
@@ -102,7 +165,7 @@
     };
     if (*s.warning) {
       EXPECT_TRUE(warningAbout((data / "settings.json").string(), s.warning)) << err;
-      EXPECT_EQ(fs::symlink_status(data / "settings.json").type(), settingsType) << "settings.json was moved or replaced";
+      EXPECT_EQ(WhatStandsAt(data / "settings.json"), settingsStood) << "settings.json was moved, replaced or changed";
     }
     if (w.damaged) {
       EXPECT_TRUE(warningAbout((data / "window.txt").string(), "damaged")) << err;
@@ -113,8 +176,9 @@
       EXPECT_EQ(Slurp(aside[0]), windowBefore) << "the damaged file is kept as it was";
     } else {
       EXPECT_TRUE(warningAbout((data / "window.txt").string(), w.warning)) << err;
-      EXPECT_EQ(fs::symlink_status(data / "window.txt").type(), windowType) << "window.txt was moved or replaced";
+      EXPECT_EQ(WhatStandsAt(data / "window.txt"), windowStood) << "window.txt was moved, replaced or changed";
     }
+    EXPECT_EQ(WhatStandsAt(data / "scratch"), scratchStood) << "something changed where the links lead";
     for (const char* name : {"settings.json", "window.txt"}) {
       if (fs::is_directory(data / name) && !fs::is_symlink(data / name)) {
         EXPECT_EQ(Slurp(data / name / "inside"), "kept") << name;
